Some of the ProtocolGame Lua API tests spell out their Lua plumbing by hand. Putting an object into a script global takes the same pair of calls in two places. Checking that a reader call is refused repeats the same pcall line and string searches for getThing, getCreature and getPosition. The copies have already drifted: the getPosition case does not check that pcall returned false. Please remove this repetition so that each case states the call and the error it expects. All three refusals should be checked equally, and no existing check may be lost.

The tests hand C++ objects to the script by calling push_luavalue and then luaInterface.setGlobal. setMessage does this for "msg", and the position test does it again for "out". The pair only works as a pair, because the first call leaves a value on the Lua stack and the second one takes it off. The fixture already wraps the opposite direction in global, which reads a script global as a T, so the writing direction is the one still done by hand.

The refused calls show the larger repetition. Each of the three cases builds a script that runs pcall on a protocol method and returns tostring(ok) .. err, then searches the returned text. The getThing and getCreature cases check with rfind that the text begins with "false" and then look for the error message. The getPosition case only looks for its message. Nothing suggests that this difference is intended, so I read it as a copy that lost a line.

I want two small fixture helpers. setGlobal takes a name and a value and sits directly before global, so the two directions can be read together. expectError takes the method name, the Lua source of the arguments and the text that the error must contain. It does the checking itself instead of returning the text, because a helper that returned the text would leave both searches in the test body, and a case could again omit one of them.

A table of cases with a loop would be another way, but it fits badly here. The three calls read from one message in sequence, and the unread size is checked after the second call and again after the third. Those checks belong between the calls, where they show how far each failure moved the reader. Separate expectError lines keep that order visible. The arguments stay Lua source because getCreature needs msg:getU8() evaluated by the script just before pcall runs, exactly as it is today.

For an example, take the message in this test: a u16 of 0, a byte of 100, a u16 of 5 and a byte of 9. getThing reads the 0, and today the script returns a text that starts with "false" and contains "invalid thing id (0)". Under expectError("getThing", "msg", "invalid thing id (0)") the script makes the same pcall with the same arguments, and the same two conditions are tested. The later getPosition call takes 5 as x and then finds a single byte where y needs two. Today the test accepts any text containing "InputMessage eof reached". With the helper, that text must also begin with "false", which it does, since the eof message can only come from a failed call.

One detail in the script differs: I use tostring(err) instead of err in the concatenation. For a string error both give the same text. If a reader wrongly succeeded, the second result would be a thing, a creature or a position, and concatenating it directly would probably raise a second Lua error that hides the real problem. With tostring the result begins with "true", and the failed expectation prints it.

Moving the expectations into a helper has a cost: a failure now reports a line inside the helper. SCOPED_TRACE with the method name makes up for that, because the three calls use three different methods. expectError is not static, since it calls run from the base fixture and I do not want to assume that run is static. setGlobal can be static because it only uses luaInterface, and it has to be, because the static setMessage calls it. It takes its value by const reference. The position test already pushes a const pointer, so I expect the message pointer to convert in the same way.

What has to stay pinned down is the behaviour of the readers: the three error texts, the unread size of 3 after the rejected creature marker, and the unread size of 1 after the truncated position. Those expectations keep their values and their order. The added "false" check for getPosition is the only new requirement on the program, and it follows from the error text that the test already demands.

@@ -57,8 +57,7 @@
         // Test and script share one message object, so the returned pointer shows how far the
         // script's reads have moved. A later call replaces the global "msg".
         InputMessagePtr message = w.message();
-        push_luavalue(message);
-        luaInterface.setGlobal("msg");
+        setGlobal("msg", message);
         return message;
     }
     static ItemRecord record(const std::string& name, int count = 1)
@@ -69,6 +68,26 @@
         return r;
     }
     static uint16_t id(const std::string& name) { return worldthings::fixture().id(name); }
+    // Calls a method of the script's protocol that has to fail, and looks for the text in its
+    // error. The arguments are Lua source; the script evaluates them before the protected call.
+    void expectError(const std::string& method, const std::string& args, const std::string& text)
+    {
+        SCOPED_TRACE(method);
+        const std::string result = run("local ok, err = pcall(protocol." + method + ", protocol, " + args +
+                                       ") return tostring(ok) .. tostring(err)");
+        // rfind with position 0 matches only at the start, so this asks whether the text begins
+        // with "false", the first result of pcall.
+        EXPECT_EQ(result.rfind("false", 0), 0u) << result;
+        EXPECT_NE(result.find(text), std::string::npos) << result;
+    }
+    // The value as a script global; global() below reads one back.
+    template<class T>
+    static void setGlobal(const std::string& name, const T& value)
+    {
+        // setGlobal of the interface takes the pushed value off the Lua stack again.
+        push_luavalue(value);
+        luaInterface.setGlobal(name);
+    }
     // A script global, read as T (the thing classes' own rows are not needed for it).
     template<class T>
     static T global(const std::string& name)
@@ -124,8 +143,7 @@
     w.position(Position(0x1234, 0xFEDC, 9)).u8(0x77);
     const InputMessagePtr message = setMessage(w);
     const auto out = stdext::make_shared_object<OutputMessage>();
-    push_luavalue(out);
-    luaInterface.setGlobal("out");
+    setGlobal("out", out);
     EXPECT_EQ(run("local p = protocol:getPosition(msg) protocol:addPosition(out, p) return p.x .. ',' .. p.y .. ',' .. p.z"),
               "4660,65244,9");
     // The writer holds six bytes, and the first five are the position: two for x, two for y and
@@ -187,19 +205,11 @@
     ServerMessageWriter w;
     w.u16(0).u8(100).u16(5).u8(9);
     const InputMessagePtr message = setMessage(w);
-    const std::string thing = run("local ok, err = pcall(protocol.getThing, protocol, msg) return tostring(ok) .. err");
-    // rfind with position 0 matches only at the start, so this asks whether the text begins with
-    // "false", the first result of pcall.
-    EXPECT_EQ(thing.rfind("false", 0), 0u);
-    EXPECT_NE(thing.find("invalid thing id (0)"), std::string::npos) << thing;
-    const std::string creature =
-        run("local ok, err = pcall(protocol.getCreature, protocol, msg, msg:getU8()) return tostring(ok) .. err");
-    EXPECT_EQ(creature.rfind("false", 0), 0u);
-    EXPECT_NE(creature.find("invalid creature opcode"), std::string::npos) << creature;
+    expectError("getThing", "msg", "invalid thing id (0)");
+    expectError("getCreature", "msg, msg:getU8()", "invalid creature opcode");
     EXPECT_EQ(message->getUnreadSize(), 3);
     // Cut short after x: x stays read.
-    const std::string eof = run("local ok, err = pcall(protocol.getPosition, protocol, msg) return tostring(ok) .. err");
-    EXPECT_NE(eof.find("InputMessage eof reached"), std::string::npos) << eof;
+    expectError("getPosition", "msg", "InputMessage eof reached");
     EXPECT_EQ(message->getUnreadSize(), 1);
     EXPECT_EQ(run("return 'the script goes on'"), "the script goes on");
 }
